The story grid tells the player too little about its budget. The last move looks like any other: the counter only changes its digit. When that move fails, the counter turns to a cross, and nothing in the grid shows which cells stood in the way.

Make the counter stand out while one move is left, including in a level that starts with one, and stop once the level is won or lost. On a loss, briefly shake the cells that differ from the most common plain colour. For equal counts, the existing tag order decides. Rules, sounds, counter pictures and the logged counts must stay the same.

The counter shows one piece of information today: which digit is left. InitialiseCoups sets the picture from the level's budget entry, frameSteps sets it again from NbreDeCoups, and WinTest replaces it with Valid or Croix. Each of these does its own lookup of the Image on NbreCoups. The step from two moves to one therefore looks exactly like the step from six to five, although a player with one move left is in a quite different position.

The loss has a similar gap. WinTest counts the cells of each plain colour, writes the counts to the log, and compares each count with Column * Row. After that, the counts are dropped. On the losing branch the player gets the cross and whatever GameOver starts, while the grid itself gives no sign of what was missing. The information needed for such a sign is already computed at the right moment, so I only need to keep it a little longer.

For the drawing I want eng::Feedback. It holds only how the frontend draws an object, and no tag, animation state, sound or rule depends on it. It already offers both effects I need: a raised look, drawn lifted with a ring round it, and a short shake from a given time. The hint button already uses the same component for its greyed look, so it fits this component's habits. An animation state on the counter would be the alternative, but the counter already plays "UseCoup" on a tap, and a second state would compete with it and would also need artwork.

I prefer the raised look to a shake for the last move. The warning should hold for as long as it is true, and a shake is over before a player who is thinking looks up. setRaised ignores a repeated value, so calling it from frameSteps in frame after frame does not restart anything. The shake suits the loss instead, because a loss is a single event.

The counter may have no Feedback of its own, so something has to add one. I do that in awake through lookOf, which returns the existing component or adds it. From then on, drawCounter only looks it up. Adding it lazily from frameSteps would mean creating a component in the middle of the per-frame work, which I would rather avoid. A grid whose NbreCoups is null at awake gets no ring, and its picture code behaves as before.

The picture and the ring belong together, so drawCounter sets both, and all four places that set the picture go through it. InitialiseCoups passes NbreDeCoups == 1, which covers a level whose budget is a single move: its counter is ringed as soon as the budget is read. WinTest passes false with Valid and with Croix, so the ring goes when the level is decided.

frameSteps needs one extra condition. A level can be won with one move to spare, and then NbreDeCoups stays at 1 after WinTest has lowered the ring. If frameSteps still runs after that, a plain comparison with 1 would raise the ring again on a finished level. So it passes NbreDeCoups == 1 && !Win. Loose needs no such term, because WinTest sets it only when NbreDeCoups is 0 or less, and the range check in frameSteps excludes those values.

At 0 the counter already keeps its last picture until WinTest replaces it, and I let the ring follow the same rule. While the last move plays out, the player sees the digit for one with its ring, and then the cross or the tick without it. Lowering the ring separately at 0 would need another branch and would leave the digit for one on screen without its warning.

On the loss I need to decide which cells are left over. The natural reference is the colour that covers the most cells, since that is the one the player came closest to finishing with. leadingColour returns its index in kPlainTags, and std::max_element returns the first of equal maxima, so a tie always resolves in the same way. Shaking nothing on a tie would be more neutral, but then a loss at 18 against 18 would again explain nothing. Shaking the whole grid would say no more than that.

Going through findWithTag for the other four plain tags would miss cells that carry none of the five, and those hold back the win just as much. The grid machinery names its cells "c.r" by column and row, so shakeLeftOver looks up each of the 36 names and compares the tag with the leading one. Any cell whose tag differs shakes, whatever its kind. It still has to be checked that no other object in the scene uses such a name. A name that is not found is skipped.

A level with budget "2" shows the first part. Under the present lines the counter shows Digits[1], and after a move that does not win, NbreDeCoups is 1 and the counter shows Digits[0]. Under the new lines the pictures are the same two, but with Digits[0] the counter's Feedback has raised set to true. After a second move that does not win, NbreDeCoups is 0, WinTest draws Croix and raised goes back to false.

Suppose that second move ends with 30 red, 2 blue and 4 green cells. Both versions write 30-0-2-0-4 to the log and take the losing branch. Today the grid stays still. With the new lines, leadingColour gives 0, which is "Rouge", counts[0] is 30 and not 36, and the six blue and green cells get shakenAt set to the current scaled time. With 18 red and 18 blue cells the index is again 0, so the 18 blue cells shake.

The win test itself must not move. Today it is true when any count equals Column * Row, and comparing only the largest count gives the same answer, because no count on this grid that reaches 36 can be smaller than another one. The order of the log line stays in a named list of indexes next to kPlainTags, since the meaning of each number depends on both. The shake sits inside the gameOverRun_ check, so a repeated test does not start it again. The game-over panel probably follows after a short delay, which leaves time to see the shake, but that is worth confirming on screen.

A test should pin the counter's raised flag at budgets of 2 and 1, after a win with one move left, and after a loss. For the loss it should compare shakenAt on a cell of the leading colour with that on a cell of another colour and on one with no plain tag, and it should include a tie. The logged line and the counter's sprite names deserve a check in the same cases, since both have to come out exactly as they do now.

@@ -13,7 +13,11 @@
 
 #include "json/safe_json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -21,9 +25,36 @@
 
 void playOn(eng::GameObject* obj, const std::string& state) { eng::playState(obj, state, true); }
 
-// WinTest counts cells by these tags, and its logging order is a list of indexes into this array,
-// so reordering the tags changes what each logged number means.
+// WinTest counts cells by these tags, and kLogOrder is a list of indexes into this array, so
+// reordering the tags changes what each logged number means. It would also change which colour
+// leads when two counts are equal.
 constexpr const char* kPlainTags[] = {"Rouge", "Bleu", "Vert", "Jaune", "Blanc"};
+
+// Logged red, white, blue, yellow, green.
+constexpr std::size_t kLogOrder[] = {0, 4, 1, 3, 2};
+
+// How many cells carry each plain tag, in the order of kPlainTags.
+using PlainCounts = std::array<int, std::size(kPlainTags)>;
+
+PlainCounts countPlainCells(const eng::Engine& engine) {
+    PlainCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = static_cast<int>(engine.findWithTag(kPlainTags[i]).size());
+    return counts;
+}
+
+// With 30 red, 2 blue and 4 green cells the line reads 30-0-2-0-4.
+std::string countsLine(const PlainCounts& counts) {
+    std::string line;
+    for (std::size_t i : kLogOrder) line += (line.empty() ? "" : "-") + std::to_string(counts[i]);
+    return line;
+}
+
+// The index in kPlainTags of the colour most cells carry, the one the player came closest to
+// finishing with. Of equal counts the first is taken, so a tie always gives the same answer.
+std::size_t leadingColour(const PlainCounts& counts) {
+    return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
 
 // The whole string must be one decimal integer: "12" gives 12, while "", "3a" and a number too
 // large for an int all give 0. Callers cannot tell such a failure from a real 0.
@@ -35,6 +66,32 @@
 
 // The hint button's drawn look (the scene gives it one), or null.
 eng::Feedback* hintLook(eng::GameObject* hint) { return hint ? hint->get<eng::Feedback>() : nullptr; }
+
+// The drawn look of an object, added when the scene gave it none.
+eng::Feedback& lookOf(eng::GameObject& obj) {
+    if (auto* look = obj.get<eng::Feedback>()) return *look;
+    return obj.add<eng::Feedback>();
+}
+
+// Puts a picture on the move counter, and the ring of a raised look round it while the next move
+// is the last one. Safe to call every frame: raising a raised look again changes nothing.
+void drawCounter(eng::GameObject* counter, const std::string& sprite, bool lastMove) {
+    if (!counter) return;
+    if (auto* img = counter->get<eng::Image>()) img->sprite = sprite;
+    if (auto* look = counter->get<eng::Feedback>()) look->setRaised(lastMove, counter->engine().time().time);
+}
+
+// Shakes every cell that does not carry the leading colour, to show what held back the win. The
+// cells are found by their names, "c.r", and not by tag, so that a cell with none of the five
+// plain tags shakes too.
+void shakeLeftOver(eng::Engine& engine, std::size_t leading) {
+    const double now = engine.time().time;
+    for (int c = 0; c < GameGrid::Column; ++c)
+        for (int r = 0; r < GameGrid::Row; ++r) {
+            eng::GameObject* cell = engine.findByName(std::to_string(c) + "." + std::to_string(r));
+            if (cell && cell->tag() != kPlainTags[leading]) lookOf(*cell).shake(now);
+        }
+}
 
 // The story grid reads the story palette and plays by the story's tap rules.
 GridPolicy storyPolicy() {
@@ -78,6 +135,9 @@
 
 void GameGrid::awake() {
     source = puzzleSoundSource(gameObject());
+    // drawCounter only looks the counter's look up, because it runs during the frame steps; the
+    // look is made here, once.
+    if (NbreCoups) lookOf(*NbreCoups);
     if (auto* levelCanvas = engine().findWithTagFirst("CanvasQuitLevel"))
         if (auto* canvas = levelCanvas->get<eng::Canvas>()) {
             eng::Camera* cam = engine().mainCamera();
@@ -189,8 +249,8 @@
     const std::string& budget = levelEntries_[rules::BudgetEntry];
     if (budget.size() != 1 || budget[0] < '1' || budget[0] > '6') return;
     NbreDeCoups = budget[0] - '0';
-    if (NbreCoups)
-        if (auto* img = NbreCoups->get<eng::Image>()) img->sprite = Digits[static_cast<std::size_t>(NbreDeCoups - 1)];
+    // A budget of 1 makes the very first move the last one, so the ring can be there from the start.
+    drawCounter(NbreCoups, Digits[static_cast<std::size_t>(NbreDeCoups - 1)], NbreDeCoups == 1);
 }
 
 // ---- the story's part of the frame and of the tap ----
@@ -204,10 +264,12 @@
 void GameGrid::moveCounted() { NbreDeCoups -= 1; }
 
 void GameGrid::frameSteps() {
-    // The range check keeps the index inside Digits. At 0 the counter keeps its last picture until
-    // WinTest replaces it with Valid or Croix.
-    if (NbreDeCoups >= 1 && NbreDeCoups <= 6 && NbreCoups)
-        if (auto* img = NbreCoups->get<eng::Image>()) img->sprite = Digits[static_cast<std::size_t>(NbreDeCoups - 1)];
+    // The range check keeps the index inside Digits. At 0 the counter keeps its last picture, and
+    // the ring round it, until WinTest replaces them with a bare Valid or Croix.
+    if (NbreDeCoups < 1 || NbreDeCoups > 6) return;
+    // A level won with one move to spare still has NbreDeCoups at 1, but no last move to warn of.
+    const bool lastMove = NbreDeCoups == 1 && !Win;
+    drawCounter(NbreCoups, Digits[static_cast<std::size_t>(NbreDeCoups - 1)], lastMove);
 }
 
 // Colour 0 means none is picked, so such a tap does not count as playing. The first coloured tap
@@ -233,17 +295,12 @@
         shared::ColorSelected = 0;
         LockColor = false;
     }
-    int counts[5];
-    std::string line;
-    for (int i = 0; i < 5; ++i) counts[i] = static_cast<int>(engine().findWithTag(kPlainTags[i]).size());
-    // Logged red, white, blue, yellow, green.
-    for (int i : {0, 4, 1, 3, 2}) line += (line.empty() ? "" : "-") + std::to_string(counts[i]);
-    // With 30 red, 2 blue and 4 green cells the line reads 30-0-2-0-4.
-    engine().log().write(line);
-    bool won = false;
+    const PlainCounts counts = countPlainCells(engine());
+    engine().log().write(countsLine(counts));
+    const std::size_t leading = leadingColour(counts);
     // One colour must cover the full grid: on a 6 by 6 grid, 36 red wins, but 35 red and 1 blue
     // does not. A cell with none of the five tags adds to no count and so holds back the win.
-    for (int c : counts) won = won || c == Column * Row;
+    const bool won = counts[leading] == Column * Row;
     // The win is tested before the budget, so a last move that completes the grid wins even though
     // NbreDeCoups has reached 0.
     if (won) {
@@ -253,18 +310,17 @@
             auto& stars = engine().instantiate(*WinStarsWhite, {0, 0, 0}, NbreCoups->parent());
             stars.localPosition = {NbreCoups->localPosition.x, NbreCoups->localPosition.y, 0};
         }
-        if (NbreCoups)
-            if (auto* img = NbreCoups->get<eng::Image>()) img->sprite = Valid;
+        drawCounter(NbreCoups, Valid, false);
         GameWin();
     } else if (NbreDeCoups <= 0) {
         Loose = true;
         if (CurrentNight) startSequence(UnSetNight());
-        if (NbreCoups)
-            if (auto* img = NbreCoups->get<eng::Image>()) img->sprite = Croix;
+        drawCounter(NbreCoups, Croix, false);
         // GameOver adds to a stored loss count, so the flag keeps a repeated test from counting
-        // the same loss twice.
+        // the same loss twice. It also keeps the left-over cells from shaking a second time.
         if (!gameOverRun_) {
             gameOverRun_ = true;
+            shakeLeftOver(engine(), leading);
             GameOver();
         }
     } else {
